Two looped tests, the budget export by currency decimals and the deletion of a filter view, can pass in a later case on what an earlier case left behind. Each case should fail when its own export or its own question is missing.

Both loops run several cases against one host, and in both an assertion can be satisfied by leftovers. In the export loop each case plans 20000000 on K(1, 10) and expects the same April row. Once the two-decimals case has exported, that row is already in the table. If the three-decimals export then wrote nothing at all, Exported() would still return the expected rows. The deletion loop searches Host().transcript().Entries() for the question about "V1", but the transcript is not cleared between cases, so a question asked in one case answers the search in every later one.

For the export I give each case a sum of its own, 20000000 and then 30000000, and build the expected row from it. Emptying the table before each case would also expose a missing export, but the test would then no longer show that an export replaces the station's previous row. With distinct sums, a stale row and a replaced row look different. The foreign row in `other` stays in the expectation, so the check that another station's row survives is as strong as before.

For the deletion I clear the transcript before the script of each case is queued. Remembering the entry count and searching from there would work too, but clearing is simpler, and a failure then renders only the case that failed. Views() and StoredView() read the database, so clearing the transcript does not affect them.

Take a three-decimals export that silently does nothing. Today the table holds 20000000 from the case before, 20000000 is expected, and the test passes. With the new sums it still holds 20000000 while 30000000 is expected, and the test fails. Likewise, if a later deletion skipped its question, the search finds the earlier text today, whereas after clearing it finds none. A working program should pass both: the three-decimals case already expects the planned sum to be stored unchanged, and that should hold for 30000000 as it does for 20000000.

@@ -98,15 +98,21 @@
     struct Case {
         const char* what;
         const char* setUp;
-    };
-    const Case cases[] = {{"two decimals", ""}, {"three decimals", "INSERT INTO SVal (Val_Cd, Val_Mn) VALUES (1, 3)"}};
+        int64_t sum;  // another in each case, so that a row left by the case before is not taken for its export
+    };
+    const Case cases[] = {
+        {"two decimals", "", 20000000},
+        {"three decimals", "INSERT INTO SVal (Val_Cd, Val_Mn) VALUES (1, 3)", 30000000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (*c.setUp != '\0') Database().Execute(c.setUp);
-        Plan(K(1, 10), 20000000);
+        Plan(K(1, 10), c.sum);
         Script().Press(1949).Close();
         Run();
-        EXPECT_EQ(Exported(), (std::vector<std::string>{other, april + "20000000|0|0|20000000" + period}));
+        const std::string sum = std::to_string(c.sum);
+        const std::string exported = april + sum + "|0|0|" + sum + period;
+        EXPECT_EQ(Exported(), (std::vector<std::string>{other, exported}));
     }
 }
 
@@ -553,10 +559,12 @@
         SCOPED_TRACE(c.what);
         SeedViews();
         if (*c.otherView != '\0') Database().Execute(c.otherView);
+        Host().transcript().Clear();
         Script().Press(6).Answer(c.answer).Press(322).Close().Close();
         Run();
         EXPECT_EQ(Views(), c.views);
         EXPECT_EQ(StoredView(), c.stored);
+        // The transcript holds this case alone: a question found in it is the one asked here.
         const auto& entries = Host().transcript().Entries();
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
             return entry.text.find("Вы действительно хотите удалить шаблон фильтра-\"V1\"") != std::string::npos;
